compute_stats keeps each piece of work of the period in a list per day, then sorts each list and walks it twice, only to get the day's total, earliest start and latest end. It also fills three parallel lists that serve nothing but three averages. The bookkeeping hides the day pass and grows with the history, which matters most for the "all" range. Each day should hold just those figures as the entries are read, and the average start, end and pauses should be kept together in one place. The resulting statistics must stay exactly the same.

The second pass of compute_stats wants very little from a day: how much time it holds, when its earliest piece starts and when its latest piece ends. To get there, the present code keeps `slots`, a vector of `Span` vectors with one inner vector per day, and pushes a `Span` for each piece that falls inside the period. So storage grows with the number of pieces, although three integers per day carry all that the pass reads.

The day loop then pays for that storage again. It runs `std::stable_sort` on the day's spans by `from`, loops over them to sum `total`, and later loops over them once more to find `last`. The sort serves a single read, `spans.front().from`. The sum does not depend on order, and neither does the search for the latest end, which takes a `std::max` over the whole list because the last sorted span need not end last. Sorting to find a minimum is more than the job needs.

The averages have the same shape. `first_starts`, `last_ends` and `pauses` each receive one value per day with time, and the `mean` lambda reads them only to sum them and divide by their size. A comment has to explain that the three vectors are non-empty whenever `days_worked` is above 0, so that the division is safe. Three running sums and one count say the same thing without needing that argument.

I therefore introduce a `DayTally` with `total`, `first` and `last`, and a vector of them, `tallies`, indexed by `day - start` as `slots` is today. Where the callback pushes a span, it calls `add(from, to)` on the tally. The first piece sets both bounds, and each later piece can only lower `first` with `std::min` or raise `last` with `std::max`. The day loop then reads a finished record.

The one delicate point is how a tally knows that it is still empty. I use `total > 0` as the sign, so `first` and `last` mean nothing until a piece has been added. This holds only if each added piece has at least one second, because a piece of zero length would leave `total` at 0 and the next piece would overwrite the bounds. The comment in the entry loop says that a piece without length is skipped, so the condition is met, and I write it on `add` as an expectation. An optional for each bound would avoid the expectation, but it would add a second way to say that the day is empty, next to the `total >= 1` test in the day loop.

For the averages I add a small `Rhythm` class. Its `add` takes a day's tally and that day's local midnight, and adds to the sums of starts, ends and pauses. Its `write_to` fills `days_worked`, `average`, `avg_start`, `avg_end` and `avg_pauses`. I move `days_worked` there as well because it is the divisor of all four averages, and a counter in the loop beside a counter in the class would be two copies of one number that could drift apart.

I also consider keeping the spans and only replacing the sort with `std::min_element`. That drops the ordering but keeps the per-piece storage, the repeated walks and the three vectors, so most of the awkwardness stays. Another option is to compute everything in the entry callback and have no day pass at all. That does not work for the streak, which must also see the days without time, in order, since an empty day with `goal.worked` resets it to 0. Keeping the two passes and making the record between them smaller is the better cut.

Take a day whose local midnight I call 0, with one piece from 32400 to 36000 and another from 50400 to 57600. Today both spans are stored and sorted, `total` becomes 3600 plus 7200, which is 10800, `first` is 32400, `last` is 57600, and the value pushed to `pauses` is 57600 − 32400 − 10800, which is 14400. With the tally, the first `add` gives a total of 3600 with bounds 32400 and 36000, and the second gives 10800 with bounds 32400 and 57600. `Rhythm::add` then adds 32400, 57600 and 14400 to its sums, the same three values.

Overlapping pieces are the case where a careless version would differ. With one piece from 32400 to 43200 and another from 36000 to 39600, the sorted list ends with the span that stops at 39600, yet the present code reports 43200 because it takes the maximum. The tally keeps 43200 too, since `std::max` ignores the earlier end. The total is 10800 plus 3600, so 14400, while the day spans only 10800 seconds, and the difference is −3600. The clamp to 0 therefore has to move into `Rhythm::add` together with its explanation, and it must apply per day, before summing, or one overlapping day would eat into the pauses of another.

Rounding needs the same care. The present `mean` sums all values and divides once, so two days that start at 32400 and 32401 seconds after midnight give 64801 / 2, which truncates to 32400. `write_to` divides the finished sum once by the number of days, so the truncation falls in the same place. An average updated day by day would round at each step and drift, which is why I keep sums. The sums stay in `std::int64_t`, as the accumulator in `mean` is now.

A period without any time must keep its present result. Today the block guarded by `stats.days_worked > 0` is skipped, so `avg_start` and `avg_end` stay without a value and the other averages stay at 0. In the new form, `write_to` stores a `days_worked` of 0 and returns before any division, so those members are left as they were. `write_to` reads `stats.total` for `average`, so it has to run after the day loop, which adds each day's total to it. I note that requirement on the function.

The bounds in the tally are absolute instants, not seconds since midnight, because the entry callback works with instants and has no need to ask for the day's start. The subtraction happens in `Rhythm::add`, which receives the result of `local_day_start(zone, day)`. As now, that call is made only for days with time. Pauses need no midnight at all, since it cancels out of `last - first`.

The rest of the day pass can stay as it reads today if I keep a local `total` taken from the tally. The tests for the goal, the best day and the streak all use that name, and so does the final `push_back` into `stats.days`. The comment at the top that says pieces go to the day's spans becomes wrong, so it now speaks of the day's tally. The signature of compute_stats does not move, so load_stats and the existing tests call it as before.

Tests should pin the figures rather than the structure, through compute_stats itself. One case should have two overlapping entries on a day, the later one nested in the earlier, and expect `avg_end` to come from the longer entry and `avg_pauses` to be 0. Another should give the entries of one day out of order and expect the earliest start, since the sort that guaranteed it is gone. A third should mix an overlapping day with a day that has a real gap, so that a clamp applied after summing would fail. Two days whose starts differ by one second fix the truncation, and an empty period should show no average start or end.

@@ -1,7 +1,7 @@
 /*
  * Computes the statistics of a period ending today. Each entry is cut into pieces per local day
  * with for_each_day_piece. Pieces before the period go to the previous period's total, and pieces
- * inside it go to the day's spans, the hour-of-day histogram, the project totals and the task
+ * inside it go to the day's tally, the hour-of-day histogram, the project totals and the task
  * totals. A second pass walks every day of the period in order for weekly and weekday totals,
  * streaks, goal days, the best day and average start, end and pauses. Project and task totals are
  * then sorted by time and the task list is cut to kStatsTaskLimit.
@@ -157,9 +157,51 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-struct Span {
-  std::int64_t from;
-  std::int64_t to;
+// What one local day of the period holds: its time, the instant its earliest piece starts and the
+// instant its latest piece ends. Both instants mean nothing while total is 0.
+struct DayTally {
+  std::int64_t total = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  // Takes pieces in any order, overlapping or not. Expects a piece of at least one second, so that
+  // a total of 0 always stands for a day without a piece.
+  void add(std::int64_t from, std::int64_t to) {
+    first = total > 0 ? std::min(first, from) : from;
+    last = total > 0 ? std::max(last, to) : to;
+    total += to - from;
+  }
+};
+
+// The working rhythm: sums over the days with time, divided only once at the end.
+class Rhythm {
+ public:
+  // Expects a day with time and the instant of its local midnight.
+  void add(const DayTally& tally, std::int64_t midnight) {
+    starts_ += tally.first - midnight;
+    ends_ += tally.last - midnight;
+    // Overlaps can make total exceed last - first, hence the clamp, applied to each day.
+    pauses_ += std::max<std::int64_t>(0, tally.last - tally.first - tally.total);
+    ++days_;
+  }
+
+  // Expects stats.total to be complete. Integer division truncates. Without a day with time, the
+  // averages are left as they are.
+  void write_to(Stats& stats) const {
+    stats.days_worked = days_;
+    if (days_ == 0) return;
+    stats.average = stats.total / days_;
+    stats.avg_start = starts_ / days_;
+    stats.avg_end = ends_ / days_;
+    stats.avg_pauses = pauses_ / days_;
+  }
+
+ private:
+  std::int64_t days_ = 0;
+  // Starts and ends count seconds since each day's local midnight.
+  std::int64_t starts_ = 0;
+  std::int64_t ends_ = 0;
+  std::int64_t pauses_ = 0;
 };
 
 }  // namespace
@@ -230,8 +272,8 @@
   stats.end = input.today;
   stats.goal_minutes = input.goal_minutes;
 
-  // One list of spans per day from start to today inclusive, indexed by day - start.
-  std::vector<std::vector<Span>> slots(static_cast<std::size_t>(today - start + 1));
+  // One tally per day from start to today inclusive, indexed by day - start.
+  std::vector<DayTally> tallies(static_cast<std::size_t>(today - start + 1));
   TaskTotals tasks(stats.tasks, input.lots);
   for (const auto& row : input.entries) {
     // An end before the start is raised to the start, so that piece has no length and is skipped
@@ -245,7 +287,7 @@
                            return;
                          }
                          if (day > today) return;
-                         slots[day - start].push_back({from, to});
+                         tallies[day - start].add(from, to);
                          add_hours(stats.hours, zone, from, to);
                          add_project(stats.projects, input.projects, input.lots[row.lot].project_id, d);
                          tasks.add(row.lot, d);
@@ -254,14 +296,10 @@
 
   DayKindCache kinds(input.work_days, input.rest, input.absences);
   std::int64_t streak = 0;
-  std::vector<std::int64_t> first_starts, last_ends, pauses;
+  Rhythm rhythm;
   for (std::int64_t day = start; day <= today; ++day) {
-    auto& spans = slots[day - start];
-    // Sorting by start makes front() the day's earliest span; stable_sort keeps input order for
-    // equal starts.
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-    std::int64_t total = 0;
-    for (const auto& span : spans) total += span.to - span.from;
+    const DayTally& tally = tallies[day - start];
+    const std::int64_t total = tally.total;
     const DayKind& kind = kinds.of(day);
     DayGoal goal = stats_day_goal(kind, input.goal_minutes);
     int weekday = weekday_of_day(day);
@@ -284,17 +322,7 @@
       stats.longest_streak = std::max(stats.longest_streak, streak);
       if (goal.seconds > 0 && total >= goal.seconds) ++stats.goal_days;
       if (!stats.best_day || total > stats.best_day->total) stats.best_day = BestDay{date, total};
-      std::int64_t midnight = local_day_start(zone, day);
-      // Times are seconds since local midnight. last is the latest end of any span, not the end of
-      // the last sorted span. Overlaps can make total exceed last - first, hence the clamp on
-      // pauses.
-      std::int64_t first = spans.front().from - midnight;
-      std::int64_t last = 0;
-      for (const auto& span : spans) last = std::max(last, span.to - midnight);
-      first_starts.push_back(first);
-      last_ends.push_back(last);
-      pauses.push_back(std::max<std::int64_t>(0, last - first - total));
-      ++stats.days_worked;
+      rhythm.add(tally, local_day_start(zone, day));
     } else if (goal.worked) {
       streak = 0;
     }
@@ -303,19 +331,7 @@
     stats.days.push_back({std::move(date), weekday, goal.worked, kind, total});
   }
 
-  // Integer division truncates. Each worked day pushes one value to all three vectors, so the
-  // vectors are non-empty whenever days_worked > 0.
-  auto mean = [](const std::vector<std::int64_t>& values) {
-    std::int64_t sum = 0;
-    for (auto v : values) sum += v;
-    return sum / static_cast<std::int64_t>(values.size());
-  };
-  if (stats.days_worked > 0) {
-    stats.average = stats.total / stats.days_worked;
-    stats.avg_start = mean(first_starts);
-    stats.avg_end = mean(last_ends);
-    stats.avg_pauses = mean(pauses);
-  }
+  rhythm.write_to(stats);
 
   // stable_sort keeps first-seen order among equal totals.
   std::stable_sort(stats.projects.begin(), stats.projects.end(),
